The engine core tests collect the due events and choose among them as two separate steps, but they never call `nextEvent`, the engine's single call that does both. It also has a shortcut for an event alone at the earliest time, so it could drift from the two steps unnoticed. Please cover it for a lone event, a tie, random conflicts at priority 0 and 1, an open simulation log, time-guard placeholders and a marking with nothing to fire. The tests should show that it picks the same event and uses the random stream in the same way.

The opening comment describes a file about how the engine collects events, chooses one and treats time-guard placeholders. The tests do this through `events()` and `resolve_conflicts`, one after the other. The engine also has `nextEvent`, which does both in one call, and nothing here calls it. The run loops probably rely on it, so a fault there would change simulation results while these tests kept passing.

What makes `nextEvent` worth its own cases is its contract in the engine's header. An event that is alone at the earliest time, and is not a placeholder, is taken without collecting or resolving, and the caller's list is left as it is. When the simulation log is open the shortcut is off, because both steps write lines there. So there are two routes to one answer, and each needs a check.

The simplest option would be to change the test engine's `step()` to go through `nextEvent`. I reject that because the helper is shared, and the existing cases that call it would then stop covering the two separate steps. Calling `nextEvent` directly in this file keeps both routes under test and lets me compare them.

The first case is the lone event. `Soon` has priority 0 and a delay of 1.0, while `Later` has priority 5 and a delay of 2.0. After `init`, `nextEvent` must answer the event of `Soon`, because time comes before priority. The list passed in must still be empty, which is the observable sign that the shortcut was taken. Comparing the returned binding alone would not tell the shortcut from the full route.

The same net then covers the boundary of the shortcut. I start a third transition, `Tie`, with priority 2 and a delay of 1.0, while the clock is still at 0. Now two events share time 1.0, so the higher priority has to decide and the answer must be the event of `Tie`. A shortcut that looked at the first event and forgot to ask whether it has company could fail here. I make no claim about the list in this case, since only the chosen event matters.

With the events of `Tie` and `Soon` taken out, `Later` is alone at 2.0, so the shortcut applies again and the first list must still be empty. With that event gone too, `nextEvent` must answer `nullptr`. This walks one engine through alone, tied, alone and nothing, which also exercises whatever the engine keeps between calls about the earliest events.

Random conflicts need a different approach, because a pick can only be compared when both routes start from the same stream state. For each of 60 seeds I set the package seed, make an engine and call `nextEvent`. Then I set the same seed again, make another engine and run the two steps. Only one engine may exist at a time, so the first one lives in an inner block and is gone before the second is made.

Equal picks are not enough on their own. If `nextEvent` drew one number too many, this choice could still match and later ones could differ. So I also read the next number from each engine's stream after the choice and require the two to be equal. They come from identically seeded streams, so exact equality of the doubles is the right comparison.

I run that loop at priority 0 and at priority 1, with the weights 1, 0 and 3. At priority 0 the weights do not count and all three transitions should come up over the seeds. At priority 1 the transition with weight 0 should never win, which leaves two. Checking the size of the set of chosen transitions guards against a comparison that passes only because one transition is picked every time.

In `ASingleEventOrNoneDrawsNothing` the natural place for a closed-log check is just before the empty list is tried. `nextEvent` must answer the event of `Only` and leave its own list empty. The test already ends by comparing the engine's next number with `firstDraw(9)`, so placing the call before that comparison also shows that the shortcut draws nothing. The comment there speaks of neither call, which becomes wrong with more than two calls, so I reword it.

Inside the block where the logs are open, I call `nextEvent` once more while `Only` still has its event. The answer must be the same, but the simulation log must have grown compared with the text already read into `sim`. I compare sizes rather than exact text, because the wording of a single-event trace is not what this case is about. If the shortcut ignored the open log, the log would stay at its old size and the check would fail.

Placeholders are the other exception to the shortcut. A placeholder can be alone at the earliest time, and returning it would hand the caller something without tokens to fire. With one token in `P`, the answer must be a real binding that holds one token and is also the transition's next event. I then execute it and expect a fire count of 1 and an empty place, after which `nextEvent` has nothing left to answer. In a second net `P` is empty and `U` has an event at 3.5, so `nextEvent` must answer that event while the placeholder waits at 4.0. It moves on a second at a time, and 4.0 is the first step past 3.5.

The last case is a marking with nothing but placeholders that cannot convert. In that test both `T` and `W` stand at 2.0 after the second collection. A call to `nextEvent` must answer `nullptr` and move each of them one second, to 3.0. I put it inside the existing `try` block, so that if it kept moving the placeholders on, the `AskedTooOften` exception would turn that into a failure instead of a hang. The following `step()` still answers `nullptr`, since its check does not depend on the time where the placeholders stand.

Two limits are deliberate. I pass a fresh list wherever the full route runs, because whether `nextEvent` empties a filled list first still has to be checked and is not something these tests should fix. I also do not check the last fired name straight after the shortcut, since that name may be recorded only when the event fires. The opening comment gains a line on `nextEvent`, so that its summary still matches the file.

@@ -5,6 +5,7 @@
  * stream before making an engine, then replay the same first draw on a twin stream to predict the
  * choice. Later tests cover time-guard placeholders: transitions that wait until a time is due,
  * convert into a real binding when a token is there, and are otherwise pushed on without firing.
+ * Others check that nextEvent, which collects and chooses in one call, agrees with the two steps.
  * The file also checks the traces in the simulation log and the shortened event listing.
  */
 #include <gtest/gtest.h>
@@ -132,6 +133,34 @@
     EXPECT_NE(engine.step(), nullptr);
     // Firing the chosen event moves the clock to its time, 1.0.
     EXPECT_EQ(engine->getCurrentSimulationTime(), DateTime(1.0));
+}
+
+// nextEvent takes an event alone at the earliest time without collecting, so
+// the list it is given stays empty; a second event at that time brings the
+// priorities into play.
+TEST(EngineCore, NextEventTakesAnEventAloneAtTheEarliestTime) {
+    TestNet net;
+    TestTransition* soon = net.transition("Soon", traits().withPriority(0).withDelay(1.0));
+    TestTransition* later = net.transition("Later", traits().withPriority(5).withDelay(2.0));
+    Engine engine(&net);
+    engine->init();
+    EventList untouched;
+    EXPECT_EQ(engine->nextEvent(untouched), soon->getNextEvent());
+    EXPECT_TRUE(untouched.empty());
+
+    TestTransition* tie = net.transition("Tie", traits().withPriority(2).withDelay(1.0));
+    tie->startup();
+    EventList tied;
+    EXPECT_EQ(engine->nextEvent(tied), tie->getNextEvent());
+
+    // With both events at 1.0 gone, Later is alone at the earliest time.
+    tie->removeBinding(tie->getNextEvent(), false);
+    soon->removeBinding(soon->getNextEvent(), false);
+    EXPECT_EQ(engine->nextEvent(untouched), later->getNextEvent());
+    EXPECT_TRUE(untouched.empty());
+    later->removeBinding(later->getNextEvent(), false);
+    EventList none;
+    EXPECT_EQ(engine->nextEvent(none), nullptr);
 }
 
 // More transitions than one step of the search covers, the earliest ones far
@@ -244,6 +273,40 @@
     EXPECT_EQ(chosen.size(), 3u);
 }
 
+// From the same seed nextEvent picks what the two separate steps pick, and
+// leaves the stream at the same place.
+TEST(EngineCore, NextEventDrawsAsTheTwoStepsDo) {
+    for (int priority : {0, 1}) {
+        Conflict conflict(priority, 1.0, 0.0, 3.0);
+        std::set<Transition*> chosen;
+        for (unsigned long i = 1; i <= 60; ++i) {
+            const unsigned long seed = scattered(i);
+            Transition* direct = nullptr;
+            double following = 0.0;
+            {
+                // Only one engine may exist at a time, so this one goes before the next is made.
+                packageSeed(seed);
+                Engine engine(&conflict.net);
+                EventList list;
+                Binding* b = engine->nextEvent(list);
+                ASSERT_NE(b, nullptr);
+                direct = b->getBoundTransition();
+                following = engine->rng().randu01();
+            }
+            packageSeed(seed);
+            Engine engine(&conflict.net);
+            EventList events = engine.events();
+            Binding* b = engine->resolve_conflicts(events);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(direct, b->getBoundTransition()) << "priority " << priority << ", seed " << seed;
+            EXPECT_EQ(following, engine->rng().randu01());
+            chosen.insert(direct);
+        }
+        // Priority 0 ignores the weights; at priority 1 the weight of 0 keeps B out.
+        EXPECT_EQ(chosen.size(), priority == 0 ? 3u : 2u);
+    }
+}
+
 TEST(EngineCore, ASingleEventOrNoneDrawsNothing) {
     ScratchDir dir("engine-single");
     TestNet net;
@@ -256,6 +319,10 @@
     // A single event is returned as it is, and the last fired name is set.
     EXPECT_EQ(engine->resolve_conflicts(events), only->getNextEvent());
     EXPECT_EQ(engine->getLastFiredTransition(), "Only");
+    // nextEvent answers the same event without collecting it into its list.
+    EventList untouched;
+    EXPECT_EQ(engine->nextEvent(untouched), only->getNextEvent());
+    EXPECT_TRUE(untouched.empty());
     EventList none;
     {
         OpenLogs logs(dir.path());
@@ -265,8 +332,13 @@
         EXPECT_NE(sim.find(" ******* FIRE ****** "), std::string::npos);
         EXPECT_NE(sim.find("can't fire...\n"), std::string::npos);
         EXPECT_EQ(sim.find("select randomly"), std::string::npos);
-    }
-    // The engine's next number is still the stream's first one, so neither call above used a draw.
+        // With the log open nextEvent goes through both steps, so that their lines are written.
+        EventList logged;
+        EXPECT_EQ(engine->nextEvent(logged), only->getNextEvent());
+        EXPECT_GT(logs.sim().size(), sim.size());
+    }
+    // The engine's next number is still the stream's first one, so none of the calls above used a
+    // draw.
     EXPECT_EQ(engine->rng().randu01(), firstDraw(9));
 }
 
@@ -455,6 +527,42 @@
     EXPECT_EQ(t->getNextEvent()->getTime(), DateTime(4.0));
 }
 
+// A placeholder is never taken as it is, even when it is alone at the earliest
+// time: it is converted, or it waits while a later event is answered.
+TEST(EngineCore, NextEventNeverAnswersAPlaceholder) {
+    for (int tokens : {1, 0}) {
+        TestNet net;
+        Place* p = net.place("P");
+        TestTransition* t = net.transition("T", traits().withPriority(1));
+        net.in(p, t);
+        t->timeguarded = true;
+        t->setImmediate(true);
+        net.putMany(p, tokens);
+        TestTransition* u = tokens == 0 ? net.transition("U", traits().withDelay(3.5)) : nullptr;
+        Engine engine(&net);
+        engine->init();
+        ASSERT_TRUE(t->getNextEvent()->isTempBinding());
+        EventList events;
+        Binding* b = engine->nextEvent(events);
+        ASSERT_NE(b, nullptr);
+        EXPECT_FALSE(b->isTempBinding());
+        if (tokens == 0) {
+            // Moved on a second at a time, the placeholder first passes 3.5 at 4.0.
+            EXPECT_EQ(b, u->getNextEvent());
+            EXPECT_TRUE(t->getNextEvent()->isTempBinding());
+            EXPECT_EQ(t->getNextEvent()->getTime(), DateTime(4.0));
+            continue;
+        }
+        EXPECT_EQ(b, t->getNextEvent());
+        EXPECT_EQ(b->getBoundTokens()->size(), 1u);
+        engine->executeEvent(b);
+        EXPECT_EQ(t->getFireCount(), 1);
+        EXPECT_EQ(p->getMarkingSize(), 0u);
+        EventList none;
+        EXPECT_EQ(engine->nextEvent(none), nullptr);
+    }
+}
+
 TEST(EngineCore, AConvertedPlaceholderLosesItsTokenToAnotherFiring) {
     TestNet net;
     Place* p = net.place("P");
@@ -512,6 +620,11 @@
         EXPECT_TRUE(engine.events(true).empty());
         EXPECT_EQ(t->getNextEvent()->getTime(), DateTime(2.0));
         EXPECT_EQ(w->getNextEvent()->getTime(), DateTime(2.0));
+        // nextEvent collects once as well: it finds nothing and moves both placeholders to 3.0.
+        EventList none;
+        EXPECT_EQ(engine->nextEvent(none), nullptr);
+        EXPECT_EQ(t->getNextEvent()->getTime(), DateTime(3.0));
+        EXPECT_EQ(w->getNextEvent()->getTime(), DateTime(3.0));
         // A marking where only placeholders remain is dead, so step returns nullptr.
         EXPECT_EQ(engine.step(), nullptr);
     } catch (const AskedTooOften&) {
